When JSON handling fails inside a bridge operation, the error in the reply carries the JSON library's internal tag, such as "[json.exception.type_error.302]", between the operation name and the actual explanation. That tag means nothing to whoever reads the error. Such errors should show the operation name followed directly by the library's explanation, so the message reads like the bridge's other argument errors.

A handler runs inside a try block with two specific catch clauses. Both build the error the same way, as the operation key, a colon and a space, and then `e.what()`. For `std::invalid_argument` this reads well, because the bridge's own decoder writes those texts, for example "cannot decode number into string". For `nlohmann::json::exception` it does not, because the library starts every `what()` with a bracketed tag that holds its exception class and a numeric id. The tag is a detail of the library, yet it stands in front of the part that explains the failure.

The library's errors are reachable from ordinary input. A record argument is decoded by its own `from_json`, which probably uses the library's typed accessors, so a member of the wrong type is reported by the library and not by `cannotDecode`. Suppose `SaveConfig` receives a number where a string member is expected. The present error is "config.AppConfig.SaveConfig: [json.exception.type_error.302] type must be string, but is number". With the tag dropped it becomes "config.AppConfig.SaveConfig: type must be string, but is number". In the same way, a missing member reported as "[json.exception.out_of_range.403] key 'name' not found" comes out as "key 'name' not found" after the operation name.

I take the tag off and leave the library's wording alone. The alternative is to write a text of our own for each `e.id`, but that means maintaining a table that follows the library's numbering, and it would lose details such as the key name or the parse position that the library already puts into its text. A fixed phrase like "invalid JSON" would lose even more. A small file-local function, `readableMessage`, is enough, and only the `nlohmann::json::exception` clause needs it. The `std::invalid_argument` clause and the "internal error: " text keep using `e.what()` as it is.

The function must not damage a text that has a different shape. It acts only when the text starts with "[json.exception.", and then cuts just after the first "] " that follows. The tag itself contains only a name and a number, so that first match is its end, and brackets later in the explanation survive. If the prefix or the closing "] " is absent, the whole text is returned. The function allocates strings, but it is called inside a catch clause nested in the outer try, so a failed allocation still ends in the `std::exception` handler and does not escape the call.

A caller notices one difference: these error strings get shorter and no longer carry the numeric id. Any code that compares the full text or searches for the id still has to be checked. A test should pass a record with a wrongly typed member and pin that the error starts with the operation name, contains no "[json.exception.", and still contains the library's explanation. A second case should confirm that a "cannot decode" error is unchanged.

@@ -1,8 +1,31 @@
 #include "backend/bridge/Registry.h"
 
 #include <exception>
+#include <string_view>
 
 namespace varnel::bridge {
+
+namespace {
+
+// What went wrong, as the JSON library words it, without the tag it puts in front:
+// "[json.exception.type_error.302] type must be string, but is number" becomes
+// "type must be string, but is number". A text without that tag is kept whole.
+std::string readableMessage(const nlohmann::json::exception& e) {
+    constexpr std::string_view tagStart = "[json.exception.";
+    constexpr std::string_view tagEnd = "] ";
+
+    const std::string_view text = e.what();
+    if (!text.starts_with(tagStart)) {
+        return std::string(text);
+    }
+    const auto end = text.find(tagEnd, tagStart.size());
+    if (end == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(text.substr(end + tagEnd.size()));
+}
+
+}  // namespace
 
 nlohmann::json Reply::resultValue() const {
     return resultText.empty() ? result : nlohmann::json::parse(resultText);
@@ -53,7 +76,7 @@
         } catch (const std::invalid_argument& e) {
             reply.error = k + ": " + e.what();
         } catch (const nlohmann::json::exception& e) {
-            reply.error = k + ": " + e.what();
+            reply.error = k + ": " + readableMessage(e);
         }
     } catch (const std::exception& e) {
         reply.error = std::string("internal error: ") + e.what();
